When figures are read from an account book, two kinds of bad input are caught too late. A period date that is missing, unreadable or out of order is passed on as it is. A book belonging to another VAT number is refused only after its accounts may have been mapped, and the status bar then still says the book is being read. The user can do the mapping work for nothing. Both cases should be refused before any account mapping is asked for, with a message that states what is wrong and a status that says no figures were read.

readGnuCashBook takes the chosen period from Submit_DTF and Submit_DTT with QDate::fromString and the format dd-MM-yyyy. The comment above those two calls admits the gap: text in any other form gives an invalid QDate, which is passed on as it is. Straight afterwards the function announces that it is reading the book, so a period that cannot be used is treated exactly like a good one. Whatever refuses it later, probably the figures computation, does so after the book has been read and possibly after the user has mapped its accounts.

The VAT number has the same timing problem. The mismatch check runs on r.source, which exists only once the figures have been computed with a map. The mapping dialog is always shown for a book that has no map kept, and it also opens when chooseMap is true, as it is for a newly imported book. Someone who opens the wrong business's book therefore probably ticks through its whole account tree before learning that the book cannot serve.

That late refusal has a second fault. It writes the diagnostic and shows the message, but it never calls setMessagePanel. The last text this path sets is "Reading the GnuCash book", so the status bar goes on claiming that a read is in progress after it has been refused. The neighbouring refusal for an unreadable book does set the panel, so this looks like an oversight.

For the dates I put the check right after the two QDate values are made, before the panel and the terminal line say that reading has begun. Two small helpers in an anonymous namespace build the sentences: DateProblem covers one date that is blank or not in the expected form, and PeriodProblems gathers both dates and, when both are valid, tests that end is not before start. Reporting both dates together spares the user from fixing one only to be told about the other. A period whose start and end are the same day passes, because the comparison is strictly end < start.

Take Submit_DTF holding "2026-01-01" and Submit_DTT holding "31-03-2026". Under the present lines start is an invalid QDate, end is valid, and the terminal says the book is being read for 2026-01-01 to 31-03-2026. Under the new lines the function stops there, the panel says "No figures read", and the message says that the period's start date "2026-01-01" is not a date written day-month-year. With "31-03-2026" and "01-01-2026" both dates parse, and the message says that the period ends on 01-01-2026, before it starts on 31-03-2026.

I considered guessing other date forms instead of refusing them. That is the wrong direction for a tax return: a guessed day and month order could silently select transactions from another period. The Submit tab shows dates day first, so anything else means the period was not filled in properly. Choosing it again is the right remedy, and the message says where to do that.

For the VAT number I can check as soon as ReadBook succeeds, because the book already carries companyId. BookVrnMismatch is declared for precisely this question: it takes the book, its company ID and the VAT number, and it gives an empty string when the book names the same number or keeps none. A book without a company ID therefore still goes on to the mapping step. Building a FiguresSource by hand just to call WorkbookVrnMismatch earlier would repeat work that belongs to ReadingOf.

I keep the later check on r.source, since that is the value about to be bound and it costs nothing to confirm it. Both checks go through one local lambda, refuseOtherBusiness, so they write the same "04" diagnostic, set the same panel text and show the mismatch. The existing diagnostic numbers stay as they are, and the date refusal takes the unused 06.

Some effects are visible to the user. The early message comes from BookVrnMismatch, whose wording may differ from that of WorkbookVrnMismatch; that still has to be checked against any test that compares the text. A book that is both another business's and badly mapped is now refused for its VAT number first, which is the more useful answer. Figures read earlier stay dropped in both cases, because dropFigures runs before either check.

A test should pin down that an unreadable date, a blank date and a reversed period each give exactly one message, leave Read_Figures empty and show no dialog. Another should import a book whose company ID names a different VAT number with chooseMap true, and expect no dialog, one message and the panel text "No figures read". A book with no company ID and a one-day period should both still reach the mapping step, so that the new checks are shown not to refuse too much.

@@ -11,9 +11,32 @@
 
 using namespace gnucash;
 
+namespace {
+
+// Why one date of the period ("start" or "end") cannot be used; empty when it was read.
+QString DateProblem(const QString &which, const QString &text, const QDate &date) {
+  if (date.isValid()) return QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("The period's %1 date is missing.").arg(which);
+  return QStringLiteral("The period's %1 date \"%2\" is not a date written day-month-year, such as 31-03-2026.").arg(which, text);
+}
+
+// Why the period shown on the Submit tab cannot be read for, one sentence each; empty when both
+// dates were read and the period does not end before it starts.
+QStringList PeriodProblems(const QString &from, const QString &to, const QDate &start, const QDate &end) {
+  QStringList problems;
+  if (const QString p = DateProblem(QStringLiteral("start"), from, start); !p.isEmpty()) problems << p;
+  if (const QString p = DateProblem(QStringLiteral("end"), to, end); !p.isEmpty()) problems << p;
+  if (problems.isEmpty() && end < start)
+    problems << QStringLiteral("The period ends on %1, before it starts on %2.").arg(to, from);
+  return problems;
+}
+
+} // namespace
+
 // Reads the figures for the obligation in PeriodKey2 from the book at path. Each refusal returns
 // after telling the user, and no figures are bound. chooseMap opens the mapping dialog even when a
-// readable map is kept.
+// readable map is kept. The period's dates and the book's VAT number are checked before that
+// dialog, so that no accounts are mapped for a reading that must be refused anyway.
 void TForm2::readGnuCashBook(const QString &path, bool chooseMap) {
   const QString P = QStringLiteral("readGnuCashBook - $GC1");
   gnucashBook = QFileInfo(path).absoluteFilePath();
@@ -30,10 +53,18 @@
   }
   // Whatever this read finds, figures read before it no longer stand.
   dropFigures(QString());
-  // The dates are taken as the Submit tab shows them, day first. Text in any other form gives an
-  // invalid QDate, which is passed on as it is.
+  // The dates are taken as the Submit tab shows them, day first. Text in any other form is refused
+  // before the book is opened: no other form is guessed at.
   const QDate start = QDate::fromString(Submit_DTF->text(), QStringLiteral("dd-MM-yyyy"));
   const QDate end = QDate::fromString(Submit_DTT->text(), QStringLiteral("dd-MM-yyyy"));
+  if (const QStringList problems = PeriodProblems(Submit_DTF->text(), Submit_DTT->text(), start, end); !problems.isEmpty()) {
+    diag(P, "06 - period's dates refused");
+    setMessagePanel(QStringLiteral("No figures read"));
+    prompter().message(QStringLiteral("No figures can be read from the book %1 for the chosen period:\n%2\n"
+                                      "Choose the period again (Retrieval tab, \"Submit VAT Return\").")
+                           .arg(shownBook, problems.join('\n')));
+    return;
+  }
   setMessagePanel(QStringLiteral("Reading the GnuCash book"));
   addLine(QStringLiteral("Reading the GnuCash book %1 (read only) for %2 to %3").arg(shownBook, Submit_DTF->text(), Submit_DTT->text()));
 
@@ -46,6 +77,19 @@
     diag(P, "01 - book not read");
     setMessagePanel(QStringLiteral("The GnuCash book could not be read"));
     prompter().message(reading.problem);
+    return;
+  }
+
+  // A book that names another VAT number is refused before its accounts are mapped. One that keeps
+  // no VAT number goes on.
+  const QString vrn = Settings_VAT->text().trimmed();
+  const auto refuseOtherBusiness = [&](const QString &mismatch) {
+    diag(P, "04 - another business's book");
+    setMessagePanel(QStringLiteral("No figures read"));
+    prompter().message(mismatch);
+  };
+  if (const QString mismatch = BookVrnMismatch(gnucashBook, reading.book->companyId, vrn); !mismatch.isEmpty()) {
+    refuseOtherBusiness(mismatch);
     return;
   }
 
@@ -89,11 +133,10 @@
                            .arg(Submit_DTF->text(), Submit_DTT->text(), shownBook, r.problems.join('\n')));
     return;
   }
-  // A book for another VAT number is refused here. Since dropFigures already ran, the earlier
-  // figures stay dropped.
-  if (const QString mismatch = WorkbookVrnMismatch(r.source, Settings_VAT->text().trimmed()); !mismatch.isEmpty()) {
-    diag(P, "04 - another business's book");
-    prompter().message(mismatch);
+  // The book was checked before its map; the source about to be bound is checked as well. Since
+  // dropFigures already ran, the earlier figures stay dropped.
+  if (const QString mismatch = WorkbookVrnMismatch(r.source, vrn); !mismatch.isEmpty()) {
+    refuseOtherBusiness(mismatch);
     return;
   }
   // Each warning goes both to the terminal and to the user before the figures are bound.
